The display dialog shows a variable in its edit by name only, so after "変数を使う" has asked for a display format, the learner cannot see which format a variable carries. A character that the display text may not contain is also reported only when OK is pressed. Below the note, the dialog should keep a line up to date that shows the text with the display format of its variables or, while OK would refuse the text, the same message that OK gives. The line should stay blank for plain accepted text. What OK accepts and stores must not change.

The dialog edits the text of a display instruction, and its file comment states the two facts that matter here. Variable items show by name in the expression edit, and the picker behind "変数を使う" also asks for the display format. The format is therefore part of the inserted reference, but the learner never sees it again in this dialog. Two real variables with different formats look alike apart from their names, and a wrong choice of digits shows up only later.

The second half of the need is timing. According to the same comment, accept checks the text with expr::CheckDisplay, and a refusal brings a warning while the dialog stays open. That is correct behaviour, but it comes late. A learner can type a long line with a percent sign near the start and hear about it only after pressing OK. The check is a plain function of the renderer and the text, so nothing stops the dialog from asking it earlier.

Both gaps have the same remedy, which is one line in the group box that follows the text. While the check refuses the text, the line shows check.message in dark red. Otherwise it shows the text in the renderer's RENDER_DESCRIBED mode, which gives a variable as its name plus a description of its display format, enclosed in parentheses. I prefer this mode to RENDER_TYPED because the type word would only add noise. Making the edit itself render described items would lengthen what the learner is typing, and CExpressionEdit also serves other dialogs.

Take the text "合計は50%" as a first example. Under the present lines the dialog gives no sign of trouble while this is typed, and the learner meets the warning on OK. Under the new lines the Changed signal arrives when "%" goes in, expr::CheckDisplay refuses the text because "%" belongs to its refused set, and the line shows the message that OK would show. When the "%" is deleted, the text is accepted again and holds no item, so the line becomes blank.

As a second example, take "答えは" followed by an item for a real variable named x. The edit shows "答えはx", whatever format the learner picked. The new line shows "表示形式： 答えは(x" followed by the format's description and a closing parenthesis, in the renderer's own wording. For text without items the described and plain renderings are equal, and RefreshPreview then leaves the line blank instead of repeating the edit.

The Changed signal of CExpressionEdit covers typing, but I do not want to rely on it alone. SetText loads an existing node's text, and whether that counts as a change for the signal would have to be checked in the edit, so CDisplayDialog::SetText refreshes the line itself. UseVariable does the same after the insertion, whether or not a variable was chosen. The picker can rename or delete a variable and still be cancelled, in which case the expression text is the same but its rendering is not. A second refresh after a signal does no harm, because the result depends only on the current text and routine.

The label needs to be reachable from SetText and UseVariable as well as from the constructor. A member would be the obvious place, but the class declaration lives in the header and this change stays within the implementation. I give the label an object name and find it with findChild, which searches recursively and so still works once the layout has moved the label into the group box. The helpers go into an unnamed namespace and use only the dialog's public members, such as the Edit accessor, and a CRoutine reference.

The label must take its text literally. A display text may contain "<" and ">", since they are not among the refused characters, and a QLabel left to guess the format could interpret "<b>" as markup. I therefore set Qt::PlainText. The renderer returns CP932 while the check's message is UTF-8, so only the rendering passes through cp932::ToUtf8. Mixing the two up would garble the Japanese text.

Long text is the remaining layout question. Without word wrap, a long line would force the dialog wider with every character, so the label wraps. I also reserve the height of two text lines, so that the fields below do not jump when the line fills or empties. Text that needs more than two lines probably makes the dialog grow a little, and that is worth a look on a real screen. The label goes after the note row, so the edit and its explanation keep their places.

The live line only informs. I leave the OK button enabled while the text is refused, because disabling it would take away the warning, and tests may well press OK on bad text and expect that message. The line also never goes through DialogSeam, so a test seam that answers messages in turn meets no additional ones. The stored text still comes from accept alone.

A test should find the label by its object name and pin down four things. Text such as "50%" should show the same message as expr::CheckDisplay returns, and correcting it should blank the line. A text with a formatted real variable passed to SetText should show the converted RENDER_DESCRIBED rendering at once. A picker run that renames a variable and is then cancelled should still update the name in the line. Finally, a literal such as "<b>" should leave the line blank, since it is accepted and has no item.

@@ -4,12 +4,16 @@
  * inserts the chosen reference at the caret. accept checks the text with expr::CheckDisplay and
  * keeps it in text_ only when it is accepted; otherwise it warns and the dialog stays open.
  * routineChanged_ records whether the picker altered the routine's variables.
+ * A preview line in the group follows the text: it shows the variables with their display formats,
+ * which the edit leaves out, or the refusal message while accept would refuse the text. It only
+ * informs; accept alone decides.
  */
 #include "ui/dialogs/CDisplayDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,51 @@
 #include "ui/dialogs/CVariablePicker.h"
 #include "ui/dialogs/DialogParts.h"
 #include "ui/dialogs/DialogSeam.h"
+
+namespace {
+
+// The object name by which the preview line is found again.
+constexpr char kPreviewName[] = "displayPreview";
+// The text colour of the preview line while OK would refuse the text.
+constexpr QRgb kRefusedColor = 0xAA0000;
+
+// The empty preview line. It keeps room for two lines of text, so that the fields around it
+// stay in place when it fills or empties.
+QLabel* PreviewLabel(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);  // "<" and ">" may stand in a display text
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    return preview;
+}
+
+// Brings the preview line up to date with the dialog's text and the routine's variables.
+void RefreshPreview(const CDisplayDialog& dialog, const CRoutine& routine) {
+    const ExpressionRenderer renderer(routine);
+    const std::string& source = dialog.Edit().GetText();
+    const TextCheck check = expr::CheckDisplay(renderer, source);
+
+    QString shown;
+    QPalette palette = dialog.palette();
+    if (!check.accepted) {
+        shown = QString::fromStdString(check.message);
+        palette.setColor(QPalette::WindowText, QColor(kRefusedColor));
+    } else {
+        const std::string described = renderer.RenderText(source, RENDER_DESCRIBED);
+        // Without items both renderings are the same, and the edit already shows it all.
+        if (described != renderer.Render(source)) {
+            shown = QStringLiteral("表示形式： ") + QString::fromStdString(cp932::ToUtf8(described));
+        }
+    }
+
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    preview->setPalette(palette);
+    preview->setText(shown);
+}
+
+}  // namespace
 
 CDisplayDialog::CDisplayDialog(DialogSeam& seam, CRoutine& routine, QWidget* parent)
     : QDialog(parent), seam_(seam), routine_(routine) {
@@ -37,6 +86,9 @@
     variable_ = dialogparts::SideButton(QStringLiteral("変数を使う"), this);
     connect(variable_, &QPushButton::clicked, this, &CDisplayDialog::UseVariable);
 
+    auto* preview = PreviewLabel(this);
+    connect(edit_, &CExpressionEdit::Changed, this, [this] { RefreshPreview(*this, routine_); });
+
     auto* group = new QGroupBox(QStringLiteral("ここに表示する内容を書いて下さい"), this);
     auto* noteRow = new QHBoxLayout;
     noteRow->addWidget(note, 1);
@@ -44,6 +96,7 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(edit_);
     groupLayout->addLayout(noteRow);
+    groupLayout->addWidget(preview);
 
     auto* ok = dialogparts::OkButton(*this);
     auto* cancel = dialogparts::CancelButton(*this);
@@ -61,6 +114,7 @@
 
 void CDisplayDialog::SetText(const std::string& text) {
     edit_->SetText(text);
+    RefreshPreview(*this, routine_);
 }
 
 void CDisplayDialog::UseVariable() {
@@ -77,6 +131,9 @@
     if (chosen) {
         edit_->InsertItem(picker.Reference());
     }
+    // Refreshed even when nothing was chosen: the picker may have renamed or deleted a variable
+    // that already stands in the text.
+    RefreshPreview(*this, routine_);
     // Focus returns to the edit whether or not a variable was chosen, so typing can go on.
     edit_->setFocus(Qt::OtherFocusReason);
 }
